Add a `--describe` option to quarnel-check. Today the command line can only start a full check or print the help or the version, so a user who wants to know which key expression, FOR condition or fields an index and its table declare has to run a whole check, and its verdict is not meant to say. With `--describe INDEX [TABLE]`, print the main header values of the files, including the table's fields, and check nothing. Exit with 0, or with 2 for the errors that already end a run early. Mention the option in the help. Ordinary checks stay as they are.

read_command_line accepts two options that print something, `--help` and `--version`, plus `--` to end the options. Any other word that begins with a dash and is longer than the dash alone is refused as an unknown option with status 2. A command line that gets past this returns one or two file names, and the main program then goes straight on to open_check, run_check and put_verdict. There is no way to ask what the files declare without starting the check.

That matters most when a user has an index and is not sure which table belongs to it, or why its keys cannot be compared. The answer usually lies in the key expression, the FOR condition and the table's field list. All of these are read before the tree is walked, because open_check loads the index's first page into the CheckRun and decodes the table's header as well. The information is already in memory, but nobody prints it.

I want a mode that opens the files exactly as a check does, prints those values and stops. Since it only prints, it belongs with `--help` and `--version` inside read_command_line. The CommandLine struct has just an index and a table pointer, and it is declared in a header that other code includes. If read_command_line finishes the description itself, the struct can stay as it is and the main program needs no new branch.

The alternative is to return a mode to the caller and let main choose between describing and checking. That is a reasonable design if more modes appear, but it changes the struct and the main program for one option. A file-level flag that run_check consults would be worse, because the rebuild code also calls run_check to prove what it wrote, and hidden state from the command line has no place there.

Unlike `--help`, this option needs the file names, so it cannot act the moment it is seen. I record it in a local flag and act after the existing test for one or two files. This gives three useful results. The option works before or after the file names, a missing file name still gives the usage and status 2, and `--describe --help` still prints the help because `--help` ends the run when the loop reaches it. After `--`, the word `--describe` is a file name like any other, since the new branch tests `options` in the same way as its neighbours.

For opening I call open_check and do not write a second reader. It already ends the run with status 2 when a file cannot be opened, when the index header is too short, or when the table's records cannot be found. It also finishes with both files before it returns. So an unreadable table leaves only its message on standard error, and no half of a description on standard output.

The index part prints the signature, the key expression with its size and decimals, the FOR condition, the order name, the unique and descending flags, the page capacity and the offset of the root page. I take the capacity from the word at capacity_at, because IndexHeader's max_item is only half of that number and would mislead a reader. Dereferencing the results of decode_header and load_u16le is safe here: open_check does not return with fewer than header_size bytes, and capacity_at lies well inside them.

The FOR condition and the order name lie past the 280-byte header record, so a very short index file may not contain them. text_field probably yields an empty view in that case, as its use for the FOR condition suggests. I print an empty text as "(none)", so that a line never stops at its colon and leaves the user guessing. Text from the files goes through put_shown_text, which uses caret notation wherever the report goes, so a damaged expression cannot send control bytes to a terminal. The paths go through put_stored_text, which protects a terminal and leaves redirected output as given.

The two flags need a little care. The layout defines descending as 1 or 0, and unique is a signed byte. Printing every nonzero value as "yes" would hide damage from someone who is looking at the header because they suspect damage. So 1 reads "yes", 0 reads "no", and any other value is printed as stored. A unique byte of FFh, for example, gives "unique: stored as -1".

The table part prints the version byte, the number of records the header counts, the number of whole records in the file, the bytes left after them, whether an end mark follows, and the record length. Then comes one line per field. Showing the counted and the whole records side by side is useful because the two can differ. I do not call that a fault here: judging is the check's job, and a description that also judged would blur the meaning of status 0. Field lengths and decimals reuse put_count, so a one-byte field reads "1 byte". Decimals are printed only when there are some.

Here is an example. Today `quarnel-check --describe names.ntx` writes "Unknown option --describe; Use: quarnel-check [--] INDEX [TABLE]" to standard error and ends with status 2. Afterwards, for an index whose key expression is UPPER(NAME), whose key size is 30 and which has no FOR condition, it prints "index names.ntx", followed by indented lines that include "key expression: UPPER(NAME)", "key size: 30" and "FOR condition: (none)". The status is 0.

A second example adds a table with a character field NAME of 30 bytes and a numeric field AMOUNT of 10 bytes with 2 decimals. The field lines are "field NAME: C, 30 bytes" and "field AMOUNT: N, 10 bytes, 2 decimals". The record length line reads 41, because the deletion flag takes one byte. Without `--describe`, the same two names are still returned to the caller in the same order as today, with a null table when only one file is given.

The help needs the new option, and it also needs a word on the status, because its "Exit status" paragraph speaks only of sound, damaged, nothing checked and a report that could not be written. I put the exception beside the option itself. The option name leaves exactly one space before the existing text column, so the other help lines keep their alignment. The usage string stays as it is, since it does not list `--help` or `--version` either. The comment on CommandLine in the header still names only those two options as printing ones, and it should be extended when that header is next touched.

A test should pin the refusals as well as the output. It should cover the option before and after the file name, after `--`, and with no file at all. It should also cover an index without a FOR condition, a flag byte that is neither 0 nor 1, and a table that cannot be decoded, where standard output must stay empty and the status must be 2. One more case should describe an index that a check calls damaged and expect status 0, so that the description never turns into a second verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs quarnel-check from the command line to the verdict. read_command_line picks the files, or
- * prints help or the version and ends the run. open_check reads the index's first page into the
- * CheckRun and, given a table, decodes its header and geometry. run_check turns the header into
+ * prints help, the version or, for --describe, the main header values of the files, and ends the
+ * run. open_check reads the index's first page into the CheckRun and, given a table, decodes its
+ * header and geometry. run_check turns the header into
  * rules, prepares the comparison, walks the tree and then compares the table. put_verdict prints
  * the notes and the summary line. Any failure before the walk ends the run with status 2 through
  * end_with_error, so such a run reports no fault line.
@@ -44,6 +45,8 @@
     "\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
+    "  --describe print the main header values of INDEX and TABLE, check nothing;\n"
+    "             the exit status is then 0, or 2 for the errors below\n"
     "  --         end the options: every word after it is a file\n"
     "\n"
     "Exit status: 0 sound, no fault found; 1 damaged, each fault reported;\n"
@@ -64,13 +67,106 @@
     end_process(flush_report() ? 0 : 2);
 }
 
+// Begins one line of a description, "  key size: " for example.
+void put_label(std::string_view name) {
+    put_text("  ");
+    put_text(name);
+    put_text(": ");
+}
+
+void put_number_line(std::string_view name, std::uint64_t n) {
+    put_label(name);
+    put_dec(static_cast<std::int64_t>(n));
+    end_line();
+}
+
+// Text from a file, its control bytes in caret notation wherever the report goes.
+void put_text_line(std::string_view name, std::string_view text) {
+    put_label(name);
+    if (text.empty()) {
+        put_text("(none)");
+    } else {
+        put_shown_text(text);
+    }
+    end_line();
+}
+
+// A flag is 1 or 0; any other value is shown as stored, since it may be a sign of damage.
+void put_flag_line(std::string_view name, int value) {
+    put_label(name);
+    if (value == 0 || value == 1) {
+        put_text(value == 1 ? "yes" : "no");
+    } else {
+        put_text("stored as ");
+        put_dec(value);
+    }
+    end_line();
+}
+
+// open_check has made sure that the whole header record was read, so decoding it cannot fail.
+void describe_index(const CheckRun& run, const char* path) {
+    const ntx::Bytes bytes{run.header_bytes.data(), run.header_got};
+    const ntx::IndexHeader header = *ntx::decode_header(bytes);
+    put_text("index ");
+    put_stored_text(path);
+    end_line();
+    put_number_line("signature", header.signature);
+    put_text_line("key expression", header.key_expr);
+    put_number_line("key size", header.key_size);
+    put_number_line("key decimals", header.key_decimals);
+    put_text_line("FOR condition",
+                  text_field(run, ntx::for_condition_at, ntx::for_condition_size));
+    put_text_line("order name", text_field(run, ntx::order_name_at, ntx::order_name_size));
+    put_flag_line("unique", header.unique);
+    put_flag_line("descending", header.descending);
+    // The stored capacity, not max_item, which is half of it.
+    put_number_line("most items in a page", *ntx::load_u16le(bytes, ntx::capacity_at));
+    put_number_line("root page offset", header.root);
+}
+
+void describe_table(const Comparison& c, const char* path) {
+    put_text("table ");
+    put_stored_text(path);
+    end_line();
+    put_number_line("version", c.table.version);
+    put_number_line("records counted in the header", c.geometry.counted);
+    put_number_line("whole records in the file", c.geometry.whole);
+    put_number_line("bytes after the whole records", c.geometry.partial);
+    put_flag_line("end mark", c.geometry.end_mark ? 1 : 0);
+    put_number_line("record length", c.table.record_length);
+    for (const dbf::Field& field : c.table.fields) {
+        put_text("  field ");
+        put_shown_text(field.name);
+        put_text(": ");
+        put_shown_text(std::string_view{&field.type, 1});
+        put_text(", ");
+        put_count(field.length, " byte", " bytes");
+        if (field.decimals > 0) {
+            put_text(", ");
+            put_count(field.decimals, " decimal", " decimals");
+        }
+        end_line();
+    }
+}
+
+// Both files are opened before the first line is printed, so a file that cannot be read leaves
+// nothing but its message. Ends with the same statuses as print_and_end.
+[[noreturn]] void describe_and_end(const char* index_path, const char* table_path) {
+    CheckRun run;
+    open_check(run, index_path, table_path);
+    describe_index(run, index_path);
+    if (run.with_table) describe_table(run.table, table_path);
+    end_process(flush_report() ? 0 : 2);
+}
+
 }  // namespace
 
 // Options are recognised only until `--`. --help and --version end the run at once, whatever words
-// follow them.
+// follow them. --describe needs the files, so it waits until every word is read.
 CommandLine read_command_line(int argc, char** argv) {
     std::vector<const char*> files;
     bool options = true;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (options && word == "--") {
@@ -81,6 +177,8 @@
             print_and_end(help);
         } else if (options && word == "--version") {
             print_and_end("quarnel-check " QUARNEL_VERSION);
+        } else if (options && word == "--describe") {
+            describe = true;
         } else if (options && word.size() > 1 && word[0] == '-') {
             end_with_error("Unknown option ", word, "; " + std::string(usage), 2);
         } else {
@@ -90,7 +188,9 @@
     // Zero files or more than two end the run here, so files[0] is read only when at least one
     // file was given.
     if (files.size() != 1 && files.size() != 2) end_with_error(usage, "", "", 2);
-    return {files[0], files.size() == 2 ? files[1] : nullptr};
+    const CommandLine named{files[0], files.size() == 2 ? files[1] : nullptr};
+    if (describe) describe_and_end(named.index, named.table);
+    return named;
 }
 
 void open_table_or_end(const char* path, Comparison& c) {
